The lexer tests leave part of the lexer's interface unchecked. The numeral scanner and the name comparison have no checks of their own, although tokens and symbol lookups depend on them. Word classification is checked only from the first character of a text, so a wrong position or class in the middle of a statement would go unnoticed. The empty-text word case also cannot show that the word output is reset. Please cover the two unchecked functions, classify words through whole statements with the position after each word, and make the end-of-text checks meaningful.

The opening comment states the scope of these tests: three entry points, getToken, getLine and getWord. The lexer header declares five functions. The other two are getNumber, which scans numerals for getToken, and sameName, which is the comparison behind every name lookup. A fault in either would appear here only as a wrong token or a wrong class, with nothing to say where it began.

The second gap is in the word test. Its loop calls getWord with a literal 0 as the position, so each case classifies the first word of its text and stops. The compilers probably use getWord differently, by passing each returned position back in until the text is used up. A getWord that returned an offset relative to the word would still satisfy a check that starts at 0, because there the relative and the absolute position are the same number.

The third gap is smaller. The same loop declares word as an empty string before each call. The contract says that getWord at the end of the text gives an empty word, with class and number 0. The two integers start at -1, so a function that left them alone would be caught. The word already holds the value that an end-of-text case expects, so a getWord that never touched it would pass. Starting it as "junk" closes that gap, and no expected value has to change, because each case compares the word anyway.

For positions inside a text, I considered adding a start position to WordCase. That would put a 0 into each existing row for the sake of a few new ones, and each row would still describe a single call. Walking a whole statement is closer to how a scanner is used, and it checks that the returned position is a usable start for the next word. So I prefer a small helper, words, which feeds each returned position back into getWord and writes one entry per word. WordCase and its rows stay as they are.

The helper writes word, class, number and end position, for example u[r,1]/5/1@8. Printing the position matters. A walk without it would expose most position faults through the wrong next word, but a failure would then have to be worked out backwards. With the position in the string, the first entry that differs names the word and the byte offset at fault.

The main example is w=u[R,1]*tmp+MIN(s1,2.5) with all three coordinates in use. Today's loop would call getWord once on that text and see w, class 1, number 2, end 1. The walk goes on to = ending at 2, then to the bracket form ending at 8, spelled u[r,1] because the coordinate name takes its declared spelling. MIN ends at 17, one byte past its opening parenthesis, so the next word is s1 and not the parenthesis. The closing parenthesis ends at 24, which is the length of the text.

Bracket forms that are not allowed deserve a walk too. For k-u[r] with only the y coordinate in use, u must come back alone, ending at 3. The walk then has to deliver the bracket, the name r and the closing bracket as separate words. Here r is state variable 3, since the x coordinate is off. In u[z,r] with x and y in use, the order is wrong for a mixed form, so the names inside the brackets come back as the coordinates, classes 17 and 16. A getWord that consumed part of the suffix before rejecting it would fail both.

Calls need the same contrast. In MAX(a,b) the document declares a state variable max, so the word ends at 3 and the parenthesis is a word of its own. In FOO(x)^u the name is undeclared and followed by a parenthesis, so the class is 51 with number 0 and the end is 4. The names a, b and x are undeclared and have no parenthesis after them, which gives class 18.

Positions are byte offsets into UTF-8 text, so one walk begins with a Greek letter. In that text the first word occupies two bytes, and the expected positions are 2, 3 and 4. If characters were counted instead, the first end would be 1. The letter is an undeclared name, so it also shows that such a name is returned as it is written.

For getNumber I want a table with a text, a start, an end and a code. The start is sometimes after other characters: in a=12*b the numeral begins at 2 and ends at 4, and in x*2.5D-3 it runs from 2 to 8. Two texts appear twice. 1.2.3 splits into a real numeral ending at 4 and an integer ending at 5, and 1E5.3 splits at the same places. The awkward endings belong in the table as well: 12. stays an integer when the point is the last byte, and 1E+ stops after the E at 2 with the integer code. Both flags are passed as 0, as the header asks of an outer call.

Each of those rows also goes through getToken, which must return the same end and code, and a token equal to that slice of the text. This pins the agreement between the two functions, and it means that a numeral failure tells whether the scanner or its caller is wrong. The code is set back to 0 between the two calls, so the second check cannot pass on the result of the first.

sameName is a short contract with a few easy ways to get it wrong. Time and TIME must match, and so must two empty strings, while max and maxi must not. The less obvious rows are the pairs [ with { and @ with the backquote. Each pair differs by 0x20, just as a letter and its other case do, so a comparison that merely masks that bit would call them equal. Greek small and capital alpha must stay different, because the folding is defined for ASCII letters alone. I check each pair in both orders, which matters most for names of different length.

I am leaving some expectations out on purpose. The class of an integer numeral and the classes of the alternative spellings >= and <= are very likely the same as those of their counterparts, but I would be inferring them, so the walks use a real numeral and operators whose classes are already settled. I also do not ask getWord about a start beyond the end, because its contract speaks of the end of the text. The extra check therefore starts at position 1 of a one-letter text, with all three outputs preset to other values.

What remains is the opening comment, which would be false as soon as the other two functions have tests. It should speak of five entry points, say what getNumber and sameName do, and count getNumber among the functions that return the position after what they read. The -1 result should stay tied to getToken and getWord, since the header promises no such value for getNumber. The tests depend on no new header, because string_view is already used in this code.

@@ -1,9 +1,10 @@
 /*
- * Tests three lexer entry points against fixed cases. getToken splits code text into tokens with
- * numeric codes. getLine joins continued script lines into display text and blank-free code.
- * getWord classifies one word against a Document's coordinates, variables and built-ins. getToken
- * and getWord return the position after what they read, or -1 when nothing is left, and the tests
- * check that position as well as the outputs.
+ * Tests the five lexer entry points against fixed cases. getToken splits code text into tokens
+ * with numeric codes, and getNumber scans one numeral for it. getLine joins continued script lines
+ * into display text and blank-free code. getWord classifies one word against a Document's
+ * coordinates, variables and built-ins. sameName compares names without regard to ASCII case.
+ * getToken, getNumber and getWord return the position after what they read, and getToken and
+ * getWord return -1 when nothing is left; the tests check that position as well as the outputs.
  */
 #include "equations/lexer.h"
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(code, TokenOther);
 }
 
+TEST(Lexer, NumeralsInsideText)
+{
+    // Each numeral is scanned by getNumber alone and through getToken; both must stop at the same
+    // byte and give the same code, wherever in the text the numeral begins.
+    const struct {
+        const char* text;
+        int pos;
+        int end;
+        int code;
+    } cases[] = {
+        {"a=12*b", 2, 4, TokenInteger},
+        {"u+.5", 2, 4, TokenReal},
+        {"x*2.5D-3", 2, 8, TokenReal},
+        {"12.", 0, 3, TokenInteger},
+        {"1.+a", 0, 2, TokenReal},
+        {"2EX", 0, 1, TokenInteger},
+        {"1E+", 0, 2, TokenInteger},
+        {"1.2.3", 0, 4, TokenReal},
+        {"1.2.3", 4, 5, TokenInteger},
+        {"1E5.3", 0, 4, TokenReal},
+        {"1E5.3", 4, 5, TokenInteger},
+        {"\xD9\xA1\xD9\xA2.5", 0, 6, TokenReal},  // positions count bytes
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        EXPECT_EQ(getNumber(c.text, c.pos, code, 0, 0), c.end) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+
+        std::string token;
+        code = 0;
+        EXPECT_EQ(getToken(c.text, c.pos, token, code), c.end) << c.text;
+        EXPECT_EQ(token, std::string(c.text).substr(c.pos, c.end - c.pos));
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
 TEST(Lexer, LogicalLines)
 {
     const struct {
@@ -129,6 +166,19 @@
     return doc;
 }
 
+// "word/class/number@end ..." for the whole text, where end is the position getWord returned.
+std::string words(const Document& doc, std::string_view text)
+{
+    std::string out, word;
+    int cls = 0, number = 0;
+    for (int p = 0; (p = getWord(doc, text, p, word, cls, number)) >= 0;) {
+        if (!out.empty()) out += ' ';
+        out += word + "/" + std::to_string(cls) + "/" + std::to_string(number) + "@" +
+               std::to_string(p);
+    }
+    return out;
+}
+
 struct WordCase {
     // Each case gives getWord's expected results: the word in its declared spelling, its class and
     // number, and the position after it.
@@ -141,6 +191,36 @@
 };
 
 }  // namespace
+
+TEST(Lexer, WordsInsideText)
+{
+    const struct {
+        const char* text;
+        int parmt, parmx, parmy;
+        const char* expected;
+    } cases[] = {
+        {"w=u[R,1]*tmp+MIN(s1,2.5)", 1, 1, 1,
+         "w/1/2@1 =/39/0@2 u[r,1]/5/1@8 */33/0@9 tmp/13/1@12 +/31/0@13 MIN/51/8@17 s1/11/1@19 "
+         ",/0/0@20 2.5/14/0@23 )/0/0@24"},
+        // A bracket form that is not allowed leaves its suffix to be read word by word.
+        {"k-u[r]", 0, 0, 1, "k/12/1@1 -/32/0@2 u/1/1@3 [/0/0@4 r/1/3@5 ]/0/0@6"},
+        {"u[z,r]", 0, 1, 1, "u/1/1@1 [/0/0@2 z/17/0@3 ,/0/0@4 r/16/0@5 ]/0/0@6"},
+        // The "(" belongs to a call, but not to a declared symbol.
+        {"MAX(a,b)", 0, 0, 0, "MAX/1/4@3 (/0/0@4 a/18/0@5 ,/0/0@6 b/18/0@7 )/0/0@8"},
+        {"FOO(x)^u", 0, 0, 0, "FOO/51/0@4 x/18/0@5 )/0/0@6 ^/36/0@7 u/1/1@8"},
+        {"\xCE\xB1*w", 0, 0, 0, "\xCE\xB1/18/0@2 */33/0@3 w/1/2@4"},  // α takes two bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words(wordDocument(c.parmt, c.parmx, c.parmy), c.text), c.expected) << c.text;
+
+    // At the end of a text that is not empty, all three outputs are reset.
+    std::string word = "junk";
+    int cls = -1, number = -1;
+    EXPECT_EQ(getWord(wordDocument(0, 0, 0), "u", 1, word, cls, number), -1);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(number, 0);
+}
 
 TEST(Lexer, WordClassesAndLookupOrder)
 {
@@ -200,7 +280,7 @@
     // A new document per case applies that case's coordinate flags.
     for (const WordCase& c : cases) {
         const Document doc = wordDocument(c.parmt, c.parmx, c.parmy);
-        std::string word;
+        std::string word = "junk";
         int cls = -1, number = -1;
         // getWord matches case-insensitively but returns the declared spelling, so u[R,0] gives
         // u[r,0] and u[time] gives u[Time]. A bracket form that is not allowed falls back to the
@@ -211,3 +291,27 @@
         EXPECT_EQ(number, c.number) << c.text;
     }
 }
+
+TEST(Lexer, NameComparison)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Time", "TIME", true},
+        {"a_1", "A_1", true},
+        {"", "", true},
+        {"", "u", false},
+        {"max", "maxi", false},
+        // These differ by 0x20, like the two cases of a letter, but are not letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xCE\xB1", "\xCE\xB1", true},
+        {"\xCE\xB1", "\xCE\x91", false},  // α and Α: only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
